The edit box moves its caret and deletes text one character at a time, even while Ctrl is held. Correcting a chat line, a player name or a server address therefore takes many key presses. With Ctrl held, Left and Right should go to the previous or next word start. Backspace and Delete should remove text back to the start of a word or forward to the end of one. Runs of punctuation should count as words, so that the parts of an address can be reached separately. Without Ctrl, or with Ctrl and Alt together, these keys should act as they do today.

Today the switch in `OnKey` looks only at the key code. `VK_LEFT` calls `SetCaret(caret - 1)`, `VK_RIGHT` calls `SetCaret(caret + 1)`, and the two deleting keys call `DeleteChar`. The keyboard state is read further down, after the switch and the numeric keypad test, and it serves only the translation of typed characters. Ctrl therefore cannot influence caret movement or deletion, because those cases have already returned by then.

Take the text "hello world" with the caret at 11, its end. Ctrl+Left puts the caret at 10 today, and a user who wants to replace "world" presses Backspace five times. With word steps, the same Ctrl+Left puts the caret at 6, in front of the "w". Ctrl+Backspace from 11 leaves "hello " with the caret at 6 in one press.

The first decision is what a word is. Splitting at spaces alone would suit a chat line, but the connect screens also use this box for names and addresses, and an address such as "192.168.0.1" contains no space at all. Ctrl+Left would then jump straight to 0, which is what Home already does. I therefore sort characters into three classes: blanks, word characters and signs. A run of one non-blank class counts as one word.

For "192.168.0.1" with the caret at 11, repeated Ctrl+Left gives 10, 9, 8, 7, 4, 3 and 0. Each number and each dot is a stop of its own, so replacing one part of the address takes few presses. Word characters are digits, ASCII letters, the underscore and codes from 128. I include the codes from 128 because the text drawing code treats 192 to 255 as accented letters, and a word should not break in front of one. `ClassOf` converts to `uint8_t` first, because a plain `char` may be signed and the comparison with 128 would then never hold.

`IsTypedSign` looks like a ready-made test for signs, but it answers a different question, namely which characters any key may type. It accepts the space and the underscore, and it leaves out code 96. Using it for word bounds would tie caret movement to typing rules, and a later change to one would silently change the other. A small separate classification is clearer.

Moving left skips blanks first and then goes back over one run, so the caret always lands on the start of a word or at 0. Moving right leaves the current run and then skips blanks, so it lands on the start of the next word or at the end of the text. From 0 in "hello world", Ctrl+Right gives 6, and a second press gives 11. The terminator needs an explicit test in the forward loops, because `ClassOf` would classify it as a sign.

Forward deletion should not reuse the bound for Ctrl+Right. With the caret at 2 in "hello world", deleting up to the next word start would remove "llo " and leave "heworld", which joins two words that the user never meant to join. Deleting up to the end of the word gives "he world" instead. `NextWordEnd` therefore skips blanks first and then one run, which mirrors `PreviousWordStart`. If the caret is at 5, directly after "hello", Ctrl+Delete removes " world" and leaves "hello".

Both deletions shift the tail of the buffer together with its terminator, and `DeleteChar` does the same in two places with two different size expressions. I put that shift into `EraseRange`, which takes the first index to remove and the first index to keep. For a backspace the range is `caret - 1` to `caret`, so the size is `length - caret + 1`, as it is now. For a forward delete the range is `caret` to `caret + 1`, and the size works out to `length - caret`, again the present value. Single deletions therefore keep their results.

Calling `DeleteChar(true)` in a loop until the caret reaches the word start would also work. However, each call goes through `SetCaret` and moves the tail again, so one key press would repeat that work for every character removed. A single range removal followed by a single `SetCaret` reaches the same state, and its intent is easier to read.

The caret invariants hold in both directions. Backward word deletion changes the text before the caret, so it ends in `SetCaret(start)`, which works out the scroll and the pixel offset again. Forward word deletion leaves everything before the caret alone, so the caret, its offset and the scroll stay valid, for the same reason that `DeleteChar` already gives for its forward branch. Ctrl+Left and Ctrl+Right pass their target through `SetCaret` like the plain arrows.

The ends of the text need no special cases in `OnKey`. At caret 0, `PreviousWordStart` returns 0, the removal range is empty, and `EraseRange` moves the text onto itself, which `memmove` permits. At the end of the text, both forward functions return the index they were given, so at most the terminator is copied onto itself. The box still returns true for these keys, as it does today when there is nothing to delete.

The keyboard state now has to be read before the switch. Simply moving the early `return false` up with it would be wrong, because Backspace, Home and the arrows would then stop working whenever the state could not be read. I keep the result in `haveState` and let the word steps depend on it, while the original failure return stays just before the translation. `GetKeyboardState` is the right source here: the input header describes it as the state left by the key messages handled so far, so a Ctrl released before the key is handled still counts for that key.

Ctrl together with Alt does not trigger word steps. Many keyboards report AltGr as that pair, and somebody holding it to type a sign should not lose a whole word by touching Backspace. `StepsByWord` therefore requires `VK_CONTROL` to be down and `VK_MENU` to be up. Ctrl with Home or End keeps its present meaning, since those two keys already go as far as they can. One thing still has to be checked: whether any panel takes Ctrl with an arrow for itself before it hands keys to its box.

A test can set Ctrl through `SetKeyDown` and must release it afterwards, so that it does not affect later cases. It should pin the stops in "hello world" and in "192.168.0.1", both deletions in the middle of a word, and the calls at 0 and at the end of the text. It should also cover several blanks in a row: Ctrl+Backspace at the end of "one  " has to leave an empty text. Finally, it should show that the four keys move or delete by one character without Ctrl and with Ctrl and Alt together.

@@ -1,9 +1,10 @@
 /*
  * Keeps a terminated text in a fixed buffer and edits it at a caret. Keys arrive in OnKey, which
- * either moves the caret or passes a character to InsertChar or DeleteChar. Whatever changes the
- * caret, or the text before it, ends in SetCaret, which works out the first visible character and
- * the caret's pixel offset together. Draw relies on that pair: it writes the text from
- * firstVisible and puts the caret glyph at caretOffset.
+ * either moves the caret, deletes text beside it or passes a character to InsertChar. While Ctrl is
+ * held, the arrows, backspace and delete work on a whole word instead of one character. Whatever
+ * changes the caret, or the text before it, ends in SetCaret, which works out the first visible
+ * character and the caret's pixel offset together. Draw relies on that pair: it writes the text
+ * from firstVisible and puts the caret glyph at caretOffset.
  */
 #include "ui/toolkit/edit_box.h"
 
@@ -31,11 +32,72 @@
     return vk >= 'A' && vk <= 'Z';
 }
 
+// Whether the arrows and the deleting keys work on a word: Ctrl is held without Alt. Many keyboards
+// report AltGr as Ctrl with Alt, and a key pressed with that must not take a whole word out.
+bool StepsByWord(const platform::KeyboardState& state)
+{
+    const bool control = (state[platform::VK_CONTROL] & platform::kKeyStateDown) != 0;
+    const bool alt = (state[platform::VK_MENU] & platform::kKeyStateDown) != 0;
+    return control && !alt;
+}
+
 // The punctuation any key may type: space to slash, colon to at sign, left
 // bracket to underscore, left brace to tilde.
 bool IsTypedSign(uint8_t c)
 {
     return (c >= 32 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 95) || (c >= 123 && c <= 126);
+}
+
+// For the steps by word, a word is a run of characters of one class other than Blank. Signs form
+// words of their own, so that the parts of an address such as 192.168.0.1 are separate stops.
+enum class CharClass { Blank, Word, Sign };
+
+CharClass ClassOf(char c)
+{
+    // Unsigned, so that codes from 128, the accented letters among them, compare above the ASCII
+    // ones.
+    const uint8_t code = uint8_t(c);
+    if (code == ' ') return CharClass::Blank;
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code >= 128;
+    return digit || letter || code == '_' ? CharClass::Word : CharClass::Sign;
+}
+
+// The start of the word that ends at or before `index`, or that `index` lies inside; 0 without one.
+int32_t PreviousWordStart(const char* text, int32_t index)
+{
+    while (index > 0 && ClassOf(text[index - 1]) == CharClass::Blank) --index;
+    if (index == 0) return 0;
+    const CharClass run = ClassOf(text[index - 1]);
+    while (index > 0 && ClassOf(text[index - 1]) == run) --index;
+    return index;
+}
+
+// The start of the first word after the run at `index`; the text's end without one.
+int32_t NextWordStart(const char* text, int32_t index)
+{
+    const CharClass run = ClassOf(text[index]);
+    while (text[index] != 0 && ClassOf(text[index]) == run) ++index;
+    while (text[index] != 0 && ClassOf(text[index]) == CharClass::Blank) ++index;
+    return index;
+}
+
+// The end of the word at `index`, or of the next one when blanks stand there; the text's end
+// without one. Deleting forward stops here and not at the next word's start, which would join the
+// rest of a word to the word after it.
+int32_t NextWordEnd(const char* text, int32_t index)
+{
+    while (text[index] != 0 && ClassOf(text[index]) == CharClass::Blank) ++index;
+    const CharClass run = ClassOf(text[index]);
+    while (text[index] != 0 && ClassOf(text[index]) == run) ++index;
+    return index;
+}
+
+// Removes the characters from `from` up to but not including `to` from a terminated text of
+// `length` characters. The tail moves together with its terminator, hence the + 1.
+void EraseRange(char* text, int32_t length, int32_t from, int32_t to)
+{
+    std::memmove(text + from, text + to, size_t(length - to + 1));
 }
 
 }  // namespace
@@ -129,26 +191,43 @@
     const int32_t length = Length();
     if (backspace) {
         if (caret == 0) return;
-        std::memmove(buffer_ + caret - 1, buffer_ + caret, size_t(length - caret + 1));
+        EraseRange(buffer_, length, caret - 1, caret);
         SetCaret(caret - 1);
     } else if (caret < length) {
         // The text before the caret is unchanged, so the caret, its offset and the scroll still
         // hold and SetCaret is not needed.
-        std::memmove(buffer_ + caret, buffer_ + caret + 1, size_t(length - caret));
+        EraseRange(buffer_, length, caret, caret + 1);
     }
 }
 
 bool EditBox::OnKey(int32_t key)
 {
     using namespace platform;
+    // Without a readable state the keys of the switch still work, one character at a time; only the
+    // translation further down has to give up.
+    KeyboardState state{};
+    const bool haveState = GetKeyboardState(state);
+    const bool byWord = haveState && StepsByWord(state);
     switch (uint32_t(key)) {
-    case VK_BACK: DeleteChar(true); return true;
+    case VK_BACK:
+        if (byWord) {
+            const int32_t start = PreviousWordStart(buffer_, caret);
+            EraseRange(buffer_, Length(), start, caret);
+            SetCaret(start);
+        } else {
+            DeleteChar(true);
+        }
+        return true;
     // Any index past the text is clamped to its length, so the buffer size stands for the end.
     case VK_END: SetCaret(kBufferSize); return true;
     case VK_HOME: SetCaret(0); return true;
-    case VK_LEFT: SetCaret(caret - 1); return true;
-    case VK_RIGHT: SetCaret(caret + 1); return true;
-    case VK_DELETE: DeleteChar(false); return true;
+    case VK_LEFT: SetCaret(byWord ? PreviousWordStart(buffer_, caret) : caret - 1); return true;
+    case VK_RIGHT: SetCaret(byWord ? NextWordStart(buffer_, caret) : caret + 1); return true;
+    case VK_DELETE:
+        // As in DeleteChar, removing text after the caret needs no SetCaret.
+        if (byWord) EraseRange(buffer_, Length(), caret, NextWordEnd(buffer_, caret));
+        else DeleteChar(false);
+        return true;
     case VK_DECIMAL:
     case VK_OEM_PERIOD: InsertChar('.'); return true;
     default: break;
@@ -157,8 +236,7 @@
         InsertChar(char('0' + (key - int32_t(VK_NUMPAD0))));
         return true;
     }
-    KeyboardState state;
-    if (!GetKeyboardState(state)) return false;
+    if (!haveState) return false;
     char typed[2];
     const int count = TranslateKey(uint32_t(key), state, typed);
     // Looks from the last translated character back and inserts at most one for each key press. A
